The chooser benchmark times filling the line list of a 1,000-line file, but that figure covers only the lines visible right after the fill. The list looks up a line's coverage when it draws that line, so the cost of looking up the rest of the file is never measured, and neither is redrawing lines whose coverage is already known. Please have the benchmark also report medians for paging through the whole list twice, once with coverage still to be looked up and once with it kept, plus per-run page and lookup counts. The existing figures must stay as they are.

The benchmark takes its fill sample straight after a single `list->viewport()->repaint()`, then prints the line count and `Coverage().Lookups()` to stderr. `LineList` draws only visible lines and looks up their coverage as it draws them. The fill median is therefore the cost of one screenful, although the header comment speaks of a 1,000-line file with its coverage colouring.

That leaves two costs without a figure. The first is what a user pays when moving through the rest of a long file, where each new page brings lines not yet checked against the sound library. The second is what drawing costs once the answers are in `CoverageCache`. Without both, a slower lookup and slower drawing look alike in the fill median, and a change that makes the cache forget answers would not show at all.

I page through the list twice in each run. The first pass looks up the lines that the fill has not drawn, and the second draws the same pages with the answers already there. The difference between the two medians is then roughly the lookup cost. Calling `Coverage().IsRed` directly for each index would be shorter, but it would bypass painting, and the lookup during painting is exactly what this benchmark is about. Stretching the fill sample over the whole file would change the meaning of a figure that people may compare over time, so the new samples go into separate vectors.

The paging must not assume how the list scrolls. The entries stand in 2 to 4 columns, and whether they overflow downwards or sideways is a layout decision of `LineList`. I therefore avoid the scroll bars and go by index: if a line's `visualRect` intersects the viewport, it is already on the page just drawn; otherwise I scroll to it with `PositionAtTop` and repaint. Each pass starts by scrolling to index 0 and repainting, so both passes should cover the same pages. I test with `intersects` rather than `contains`, because a partly visible line is drawn too and should not cause another page.

Suppose, as an example, that 160 of the 1,000 lines fit in the viewport. Today a run reports 1000 lines and about 160 lookups, and nothing says what the other 840 cost. With the paging, the first line on stderr is unchanged, and a second one reports about 7 pages, 840 lookups in the first pass and 0 in the second. The real numbers depend on the fonts and on the column count, so I print them instead of fixing them in the code.

The last page is usually a partial one. Scrolling is limited at the end of the list, so the target line may land lower than the top of the viewport, but it is still visible and the following lines intersect as well. If the list were empty, the helper would draw one page and return 1. The loop over the indices always ends, because it visits each index once whether or not the scrolling succeeds.

The order within a run matters. The paging comes after the existing stderr output, so the fill sample and its lookup count are taken before any scrolling. I read the lookup counter before the first pass, between the passes and after the second, and print the differences, so the fill's own lookups are not counted again. Reading the counter and printing happen outside the timed spans. The index checks are inside them, but they are the same in both passes and so largely cancel out when the two medians are compared.

This program prints medians and asserts nothing, and I keep it that way: a hard limit on milliseconds would depend on the machine. What deserves attention in the output is the second pass's lookup count, which should be 0 as long as no sound folder changes during the run. The two new medians use the same `Median` helper and the same 15 runs, and they follow the existing two on stdout, so the present lines keep their text and order. The header comment has to name the new figures as well.

@@ -1,6 +1,7 @@
 // Figures for the chooser (medians of repeated runs, printed; nothing is asserted):
-// showing it on the shipped "Diktate" tree, and filling the line list of a 1,000-line file with
-// its coverage colouring against the shipped sound library.
+// showing it on the shipped "Diktate" tree, filling the line list of a 1,000-line file with
+// its coverage colouring against the shipped sound library, and paging through that list twice:
+// first with the coverage still to be looked up, then with the answers kept.
 #include "Median.h"
 #include "chooser/FileList.h"
 #include "chooser/LineList.h"
@@ -16,6 +17,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// Draws the whole list page by page, from the first line to the last; the number of pages drawn.
+// Goes by the lines' places, so it does not matter which way the columns scroll.
+static int PageThrough(LineList& list) {
+    list.scrollTo(list.model()->index(0, 0), QAbstractItemView::PositionAtTop);
+    list.viewport()->repaint();
+    int pages = 1;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QModelIndex line = list.model()->index(i, 0);
+        if (list.viewport()->rect().intersects(list.visualRect(line)))
+            continue; // on the page just drawn
+        list.scrollTo(line, QAbstractItemView::PositionAtTop);
+        list.viewport()->repaint();
+        ++pages;
+    }
+    return pages;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,7 +62,7 @@
     const std::string recent = program.toStdString() + "/letzte.txt";
     SaveTextList(recent, {"Diktate\\Klasse 3\\Der Igel.txt=2"});
 
-    std::vector<double> show, fill;
+    std::vector<double> show, fill, firstPass, secondPass;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
@@ -70,12 +88,28 @@
         fill.push_back(t.nsecsElapsed() / 1e6);
         std::fprintf(stderr, "run %d: %d lines, %d lookups\n", i, list->Count(),
                      list->Coverage().Lookups());
+
+        // The fill drew one page; the first pass looks up the other lines, the second none.
+        const int afterFill = list->Coverage().Lookups();
+        t.restart();
+        const int pages = PageThrough(*list);
+        firstPass.push_back(t.nsecsElapsed() / 1e6);
+        const int afterFirst = list->Coverage().Lookups();
+        t.restart();
+        PageThrough(*list);
+        secondPass.push_back(t.nsecsElapsed() / 1e6);
+        std::fprintf(stderr, "run %d: %d pages, %d lookups in the first pass, %d in the second\n",
+                     i, pages, afterFirst - afterFill, list->Coverage().Lookups() - afterFirst);
         lines.hide();
         form.hide();
     }
     std::printf("show chooser on shipped Diktate: median %.1f ms (%d runs)\n", Median(show), runs);
     std::printf("fill 1000-line list with coverage: median %.1f ms (%d runs)\n", Median(fill),
                 runs);
+    std::printf("page through 1000-line list, coverage looked up: median %.1f ms (%d runs)\n",
+                Median(firstPass), runs);
+    std::printf("page through 1000-line list, coverage kept: median %.1f ms (%d runs)\n",
+                Median(secondPass), runs);
     SetProgramFolder("");
     return 0;
 }
